When a fuzz runner test fails, its message often leaves out what is needed to find the cause. A run killed by a signal, or one that never ran to its end, shows up as a bare status number. A missing corpus seed, or something left in the temporary folder, is reported with the target's name alone, and a missing minimised input looks the same as an empty one. The test folders are deleted afterwards, so the failure message should say how the run ended and what the folder held. What passes and what fails should stay the same.

The checks in these two tests are sound, but their messages are thin. The status checks stream the program's name and `errors`, so the only hint about how the run ended is the number that `EXPECT_EQ` prints. The checks on the corpus seed and on the temporary folder stream only `target`. The check on the minimised input streams `run.errors` but does not say whether the file `smaller` exists.

That matters because the evidence does not outlive the test. `TempDir` removes its folder and everything in it when the object goes, and both tests create their folders inside the loop body. By the time someone reads the failure, the folder that was not empty is gone. If leftovers appear only now and then, or only on a build machine, the name of the leftover entry is probably the best clue to which code forgot to clean up, so the message has to carry it.

`ProgramRun` already holds what the status message needs. Its `status` is the exit status, 128 plus the signal for a killed program, and -1 for a program that had to be stopped; `signal` is kept separately. I put this into words in a small helper, `Ending`, which both tests use. It looks at -1 first, because a run stopped for taking too long may well carry a signal too, and the timeout is the more useful fact. Since -1 is also the default value of `status`, a program that could not be started probably reports it as well, so I word that case as "did not run to its end" and do not claim a timeout.

Take a target that dies from signal 11 without writing anything. The status is 139, and today the streamed text is `fuzz_save_slot: ` with nothing after the colon. With `Ending` it reads `fuzz_save_slot: it was ended by signal 11, with nothing in its error output`. When there is error output, it follows in full on its own lines, so nothing that the status messages give today is lost.

For the folders, a second helper, `Contents`, lists the paths below a folder, relative to it. Suppose `fuzz_package_lookup` leaves a folder `work` containing a file `a` in its temporary folder. The present message is just `fuzz_package_lookup`; the new one says that the target left `work` and `work/a` there. The same listing of the start folder helps when `corpus/new/seed0` is missing, because it shows whether `corpus/new` was created at all or holds files under other names. An empty folder is reported as "nothing", so the message does not break off after the colon.

The listing runs while a failure is being reported, so it must not raise an error of its own. A range-based for over `recursive_directory_iterator` can throw when it advances, for example at an unreadable subfolder. I therefore advance with `increment(ec)` and put the error's text at the end of whatever was listed so far. That uses `std::error_code` directly, so the file includes `<system_error>` itself. For the minimised input, `dir.Read` returns an empty string both for a missing file and for an empty one, so the message asks `std::filesystem::exists` which of the two it was, then gives the folder's contents and the run's ending.

I considered comparing the listing with an empty string in place of `is_empty`, but then a problem in the listing could change the verdict. The conditions therefore stay as they are, and the helpers only feed the streamed text, which googletest evaluates only when a check fails. A passing run does no extra work. I see no need for a separate test of the wording; what has to hold is that both tests still pass and skip exactly as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
+// How a run ended and what it wrote to its error output, for the message of a check:
+// a run that was stopped and one ended by a signal are told from a plain exit status.
+std::string Ending(const support::ProgramRun& run) {
+  std::string how;
+  if (run.status == -1)
+    how = "it did not run to its end";
+  else if (run.signal != 0)
+    how = "it was ended by signal " + std::to_string(run.signal);
+  else
+    how = "it exited with status " + std::to_string(run.status);
+  return how + (run.errors.empty() ? ", with nothing in its error output" : "; its error output:\n" + run.errors);
+}
+
+// The paths under a folder, relative to it, for the message of a check: the folder is
+// gone after the test. An error while reading it is named in the list, not thrown.
+std::string Contents(const std::string& dir) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+    names += "\n  " + entry->path().lexically_relative(dir).string();
+  if (ec) names += "\n  (not read further: " + ec.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
+
 TEST(FuzzRunner, CorpusFoldersAreRelativeToTheStartAndNothingIsLeftBehind) {
   // Both targets change into a temporary game folder of their own.
   for (const char* target : {"fuzz_save_slot", "fuzz_package_lookup"}) {
     testutil::TempDir start, temp;
     const support::ProgramRun written =
         support::RunBuiltProgram(target, {"--write-corpus", "corpus/new"}, {"TMPDIR=" + temp.Path()}, start.Path());
-    EXPECT_EQ(written.status, 0) << target << ": " << written.errors;
-    EXPECT_TRUE(std::filesystem::is_regular_file(start / "corpus/new/seed0")) << target;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << target;
+    EXPECT_EQ(written.status, 0) << target << ": " << Ending(written);
+    EXPECT_TRUE(std::filesystem::is_regular_file(start / "corpus/new/seed0"))
+        << target << " left in the folder it was started in:" << Contents(start.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()))
+        << target << " left in its temporary folder:" << Contents(temp.Path());
   }
 }
 
@@ -55,9 +83,12 @@
     const support::ProgramRun run = support::RunBuiltProgram(program[0], args, {noSymbols}, dir.Path());
     if (run.errors.find("built without libFuzzer") != std::string::npos)
       GTEST_SKIP() << "the fuzz targets are not linked with libFuzzer (clang and its fuzzer runtime)";
-    EXPECT_EQ(run.status, 0) << program[0] << ": " << run.errors;
+    EXPECT_EQ(run.status, 0) << program[0] << ": " << Ending(run);
     const std::string smaller = dir.Read("smaller");
-    EXPECT_FALSE(smaller.empty()) << program[0] << ": " << run.errors;
+    EXPECT_FALSE(smaller.empty())
+        << program[0] << (std::filesystem::exists(dir / "smaller") ? " wrote an empty" : " wrote no")
+        << " minimised input; its folder holds:" << Contents(dir.Path()) << "\n"
+        << Ending(run);
     EXPECT_LT(smaller.size(), planted.size()) << program[0];
   }
 }
